On a dark desktop the tool bar pictures are hard to make out. The program always picks the Breeze icon theme when it is installed, and Breeze draws its command pictures in dark lines, which nearly vanish on a dark window background. When the application palette is dark, the program should use the breeze-dark icon theme, and its action folders should come first among those searched for bare names. The choice should follow when the palette changes while the program runs. A light palette, or a machine without breeze-dark, should keep the themes it gets today.

UseProgramIconTheme settles the icon theme once, from the constructor. It names breeze if a folder of icon themes carries it, otherwise Adwaita, and it makes Adwaita the fallback theme. It then appends breeze/actions/22 and breeze/actions/16 from each folder of themes to the fallback search paths. The palette plays no part in any of these steps.

That is a problem because Breeze is line art in a dark grey meant for light windows. The desktop may itself name a dark icon theme, but the program deliberately overrides whatever the desktop names, as the comment above the function says. So the program takes a working choice away from a dark desktop and puts an unsuitable one in its place. Having taken over the choice of theme, it should also take over the choice of variant.

The Breeze family has a matching theme, breeze-dark, with the same command names drawn in light lines. Distributions usually ship it with Breeze itself, so the install script probably already brings it along, but I should not rely on that. If breeze-dark has no index.theme in any folder of themes, the choice has to fall through to breeze and then to Adwaita, exactly as it does now.

To decide what counts as dark, I compare the lightness of WindowText with that of Window in the active group of the application palette. If the text is lighter than the background, the palette is dark. This needs no threshold and works for any style, because it asks the question that matters for line art: which of the two colours must the lines resemble? The style hints of newer Qt versions offer a colour scheme, but that reports the desktop's preference. A palette set by the program or by a style can differ from it, and the tool bars are painted with the palette.

Take a light palette with Window #efefef and WindowText #000000. The lightness values are 239 and 0, so the text is not lighter and the palette counts as light. With both Breeze themes under /usr/share/icons, the present code names breeze and appends /usr/share/icons/breeze/actions/22 and /usr/share/icons/breeze/actions/16. The new code gives the same name and the same two folders in the same order.

Now take a dark palette with Window #2a2e32 and WindowText #fcfcfc, whose lightness values are 46 and 252. The present code still names breeze and appends the same two folders, so dark lines land on a nearly black bar. The new code names breeze-dark and appends the breeze-dark folders for 22 and 16, followed by the two breeze folders. I keep the light folders behind the dark ones because a picture that only Breeze carries is still better than an empty button.

Choosing the theme only at start would leave half the problem. Many desktops switch between light and dark at a set hour or from a quick setting, and Qt then replaces the application palette under a running program. A theme chosen in the constructor would be wrong from that moment until the next start. For that reason the palette-dependent work has to be callable again, separately from the work that is needed only once.

That gives the split. UseProgramIconTheme keeps the search roots and the fallback theme name, neither of which depends on the palette. UsePaletteIconTheme picks the theme name and the fallback folders, and the constructor calls it straight afterwards. The has lambda becomes HasIconTheme, and both it and ActionFolders read the roots back from QIcon::themeSearchPaths, where UseProgramIconTheme has just stored them. No state has to be kept in the application object, so the class declaration stays as it is.

For the trigger I use QEvent::ApplicationPaletteChange in notify, which already singles out event types in a switch. The paletteChanged signal would do the same job, but Qt 6 deprecates it in favour of this event. Qt sends the event to the application object and then to widgets as well, so the case checks that receiver is this. Otherwise one switch of the desktop would repeat the work for each window. The case then breaks, so the event still goes on to QApplication::notify like any other.

The order within one palette change also matters. Qt has already stored the new palette when it sends the event, so QGuiApplication::palette returns the new colours. The application object receives the event before the windows do, so the theme is in place by the time they repaint. If the lookup throws, the surrounding try in notify hands the error to HandleException, as for any other event.

Running the selection more than once exposes a weakness in the fallback paths. The present code only ever appends, which is harmless for a single call but would make the list grow with each switch, and would leave the dark folders in front after a return to light. The new code first drops every Breeze action folder of either variant from the current list and then appends the ones that suit the palette. Paths that come from elsewhere stay, in their order. It also skips setFallbackSearchPaths when the list has not changed, because a palette set for a single widget class raises the same event, and replacing the paths probably makes Qt discard its loaded icons.

Pictures that are already on the bars need a thought. An icon from QIcon::fromTheme probably reloads itself after the theme name changes, because Qt's theme engine checks whether the theme is still the one it loaded from. A button that holds a pixmap taken from such an icon would not follow. Whether the main window holds any such pixmaps still has to be checked, but that would be a matter for the window and not for the choice of theme.

One corner remains with an unusual installation. If breeze-dark is present but neither breeze nor Adwaita is, a switch from dark to light finds no candidate and the name stays breeze-dark. The present code likewise leaves the theme name alone when it finds nothing, so I keep that rule instead of inventing a name to reset to. The install script is there to provide Breeze, so this should hardly occur.

A test can put breeze and breeze-dark folders with an index.theme and an actions/22 folder under a temporary root and add that root to the theme search paths. It should set a light palette and expect breeze, then a dark one and expect breeze-dark with its folder ahead of the breeze folder, and then the light one again and expect the original list without duplicates. A second case without breeze-dark should expect breeze under the dark palette. The root has to be in place before the palette is set, because the selection runs on the palette event.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QMouseEvent>
@@ -21,8 +22,9 @@
 
 // The tool bars' pictures come from a freedesktop icon theme that the install script puts on
 // the machine, whatever theme (or none) the desktop names: Breeze, which has a picture for
-// every command of the bars, with Adwaita behind it; a name neither carries is looked up
-// bare in the themes' action folders.
+// every command of the bars, with Adwaita behind it. UsePaletteIconTheme then names the
+// Breeze variant that suits the palette, and the action folders where a name that no theme
+// carries is looked up bare.
 void UseProgramIconTheme()
 {
     // The freedesktop folders of icon themes, which not every platform plug-in names
@@ -33,28 +35,79 @@
         if (!roots.contains(dir))
             roots << dir;
     QIcon::setThemeSearchPaths(roots);
-    auto has = [&roots](const QString &theme) {
-        for (const QString &root : roots)
-            if (QFileInfo::exists(root + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
-                return true;
-        return false;
-    };
-    if (has(QStringLiteral("breeze")))
-        QIcon::setThemeName(QStringLiteral("breeze"));
-    else if (has(QStringLiteral("Adwaita")))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    QStringList fallback = QIcon::fallbackSearchPaths();
+}
+
+// Whether the palette writes light text on a dark ground, as a dark desktop has it.
+bool IsDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+           > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Whether one of the folders of icon themes carries the theme.
+bool HasIconTheme(const QString &theme)
+{
+    const QStringList roots = QIcon::themeSearchPaths();
     for (const QString &root : roots)
-        for (const char *folder : {"/breeze/actions/22", "/breeze/actions/16"})
-            if (QFileInfo(root + QLatin1String(folder)).isDir())
-                fallback << root + QLatin1String(folder);
-    QIcon::setFallbackSearchPaths(fallback);
+        if (QFileInfo::exists(root + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
+
+// The theme's folders of command pictures that exist, the larger size first.
+QStringList ActionFolders(const QString &theme)
+{
+    QStringList folders;
+    const QStringList roots = QIcon::themeSearchPaths();
+    for (const QString &root : roots)
+        for (const char *size : {"/actions/22", "/actions/16"}) {
+            const QString folder = root + QLatin1Char('/') + theme + QLatin1String(size);
+            if (QFileInfo(folder).isDir())
+                folders << folder;
+        }
+    return folders;
+}
+
+// Breeze draws in dark lines, which a dark window swallows; its dark variant draws the same
+// pictures in light ones. Called again whenever the palette changes, so the folders of an
+// earlier call are taken out before the fitting ones go in.
+void UsePaletteIconTheme()
+{
+    const QString light = QStringLiteral("breeze");
+    const QString dark = QStringLiteral("breeze-dark");
+    const QString other = QStringLiteral("Adwaita");
+    const bool onDark = IsDarkPalette(QGuiApplication::palette());
+
+    const QStringList themes = onDark ? QStringList{dark, light, other} : QStringList{light, other};
+    for (const QString &theme : themes)
+        if (HasIconTheme(theme)) {
+            QIcon::setThemeName(theme);
+            break;
+        }
+
+    const QStringList lightFolders = ActionFolders(light);
+    const QStringList darkFolders = ActionFolders(dark);
+    const QStringList present = QIcon::fallbackSearchPaths();
+    QStringList fallback;
+    for (const QString &dir : present)
+        if (!lightFolders.contains(dir) && !darkFolders.contains(dir))
+            fallback << dir;
+    // A picture that only the light variant has is still better than none.
+    if (onDark)
+        fallback << darkFolders;
+    fallback << lightFolders;
+    if (fallback != present)
+        QIcon::setFallbackSearchPaths(fallback);
 }
 
 } // namespace
 
-TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) { UseProgramIconTheme(); }
+TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
+{
+    UseProgramIconTheme();
+    UsePaletteIconTheme();
+}
 
 TApplication::~TApplication() = default;
 
@@ -127,6 +180,12 @@
                 return handled;
             }
             break;
+        case QEvent::ApplicationPaletteChange:
+            // Widgets get this event too; the application's own comes first, so that the
+            // windows already paint the new pictures.
+            if (receiver == this)
+                UsePaletteIconTheme();
+            break;
         default:
             break;
         }
